The tests that run the command in-process clean up only when everything goes well. If a test stops early or the run throws, its temporary folder stays on disk. After a throw, standard output and error also still point into the capture files, so the report of the failure is lost. A capture that could not be set up goes unnoticed and reads as empty output. However a test or run ends, please have the folders removed and the streams and processor affinity put back. A failed capture or removal should fail the test. Cover this with tests of its own.

`RunCommand` borrows three things from the test process: the two standard descriptors, the thread's processor affinity and a folder in the temporary directory. It gives each of them back with plain statements after the call to `RunSuiteCommand`. That is correct only if control reaches those statements.

Two things can prevent that. The first is an exception: if anything under `RunSuiteCommand` throws, the calls to `PutBack`, the `sched_setaffinity` and the `fs::remove_all(capture)` are all skipped. GoogleTest normally catches the exception and reports it, but it prints the report on standard output, which at that moment is still the `out` file in the capture folder. The failure would be recorded while its explanation went to a file nobody opens, and later tests would print there too.

The second is an early return. The tests create `folder` at the top and call `fs::remove_all(folder)` as their last statement. An `ASSERT_` macro returns from the test function as soon as it fails, so wherever one fires between those two points the folder stays behind. The tests that need a successful run before they read its files probably use `ASSERT_` in exactly that way.

There is also a quieter weakness in `Redirect`: it checks none of its system calls. Suppose `open` fails for `capture / "out"`. Then `into` is -1, `dup2(-1, 1)` fails as well, and standard output simply stays where it was. No `out` file exists, `ReadFile` returns an empty string, and `run.out` is "". A check such as `EXPECT_TRUE(run.out.empty())` in the test of unwritable paths then passes although nothing was caught.

All of these are ownership problems, so I want the release tied to scope. A small struct per borrowed thing takes it in the constructor and returns it in the destructor, and the language then runs the release on a normal end, an early return and an exception alike. The alternative that the code suggests is a `try`/`catch` around the call plus a cleanup statement before every possible return. That is more code, and each new assertion could break it again.

A GoogleTest fixture with `TearDown` is another option, but it fits badly here. The table of exit codes needs a fresh folder for each case inside one test, and a fixture gives one per test. `RunCommand` also needs its own capture folder on every call. A local object serves both.

`TempFolder` wraps `MakeTempFolder`, which already has a prefix parameter with a default, so I give it one constructor for each use. It converts to `const fs::path&` and has an `operator/`. Helpers such as `FolderEntries` and `InFolder`, and expressions like `folder / "r.json"`, therefore keep working as they are written, and in the existing tests only the declaration and the final removal change.

The `TempFolder` destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor, possibly during unwinding, would end the whole test program. Ignoring the error would hide a leftover folder, so an `EXPECT_FALSE` reports it. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` is not, since it contains a `return` with a value.

`Redirected` takes the stream rather than the descriptor number, because each redirection also has to flush that stream: once before the switch, so that older buffered text does not land in the file, and once before switching back, so that the command's text does. It sets `active` only if the duplicate was saved, the file opened and `dup2` succeeded. If the duplicate could not be saved it leaves the stream alone, since it could never be put back.

I do not report a failed redirection from inside the `Redirected` constructor. When standard error fails to redirect, standard output may already be pointing into its file, and GoogleTest's message would vanish there. `RunCommand` therefore copies both `active` flags into `caught` and checks that after the inner scope has closed, when both streams are back. With the failed `open` from before, `caught` is false and the test fails with a readable message instead of passing on an empty string.

The order of release matters and follows from the order of declaration. `KeptAffinity` comes first in the inner scope and the two redirections after it, so the streams return before the affinity does, as today. The capture folder is declared outside that scope and outlives it, and the `CommandRun` is built from the files before the folder is removed.

`KeptAffinity` remembers whether `sched_getaffinity` succeeded, exactly as `has_affinity` does now, and restores nothing if it did not. All three structs have their copy constructor deleted, because a copy would restore or remove the same thing twice.

This behaviour deserves tests, since the other cases rest on it. One runs the command twice, once with `--json -`, which succeeds with 0, and once with the unknown option `--frobnicate` added, which is refused with 2. After each run it compares the device and inode behind descriptors 1 and 2, and the affinity mask, with those from before. An inode comparison is a sound check: if standard output were still redirected, it would show the capture file's inode.

The other test exercises the structs directly. It writes "caught\n" under a `Redirected`, then expects that text in the file and standard output back in place. It asks for a file in a folder that does not exist and expects `active` to be false with standard output untouched. Finally it lets a `TempFolder` with a nested folder go out of scope and expects the path to be gone. I leave the throwing case to the language's unwinding rules, because throwing through the suite's own code would depend on how that library is built, which would still have to be checked.

@@ -3,12 +3,15 @@
 // files it left in a folder of its own. No kernel runs: the fake's script gives the figures.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +33,60 @@
     std::string out, err;
 };
 
-// Standard output or error sent into `file` until the returned descriptor puts it back.
-int Redirect(int fd, const fs::path& file) {
-    const int saved = dup(fd);
-    const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(into, fd);
-    close(into);
-    return saved;
-}
-
-void PutBack(int fd, int saved) {
-    dup2(saved, fd);
-    close(saved);
-}
+// A new empty folder, removed with all it holds when its scope ends: also where an ASSERT_
+// returns from the test early or an exception leaves it.
+struct TempFolder {
+    const fs::path path;
+
+    TempFolder() : path(MakeTempFolder()) {}
+    explicit TempFolder(const char* prefix) : path(MakeTempFolder(prefix)) {}
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+
+    // Taken as its path wherever one is asked for.
+    operator const fs::path&() const { return path; }
+    fs::path operator/(const char* name) const { return path / name; }
+};
+
+// Standard output or error sent into `file` until the scope ends. `active` says whether
+// that worked; where it did not, the stream stays as it was. Nothing is reported from
+// here: the report itself goes to standard output, which may be caught already.
+struct Redirected {
+    std::FILE* const stream;
+    const int fd;
+    const int saved;
+    bool active = false;
+
+    Redirected(std::FILE* caught, const fs::path& file)
+        : stream(caught), fd(fileno(caught)), saved(dup(fd)) {
+        std::fflush(stream);
+        const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active = saved >= 0 && into >= 0 && dup2(into, fd) >= 0;
+        if (into >= 0) close(into);
+    }
+    Redirected(const Redirected&) = delete;
+    ~Redirected() {
+        std::fflush(stream);
+        if (active) dup2(saved, fd);
+        if (saved >= 0) close(saved);
+    }
+};
+
+// The processors the thread may run on, put back when the scope ends.
+struct KeptAffinity {
+    cpu_set_t before{};
+    const bool known;
+
+    KeptAffinity() : known(sched_getaffinity(0, sizeof before, &before) == 0) {}
+    KeptAffinity(const KeptAffinity&) = delete;
+    ~KeptAffinity() {
+        if (known) sched_setaffinity(0, sizeof before, &before);
+    }
+};
 
 // bench-suite `args` through the fake sampler of `script`. The command writes as the
 // program does, to the descriptors (WriteOutput, WriteError, and an output named '-'
@@ -55,23 +99,19 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
-    const fs::path capture = MakeTempFolder("bench-suite-capture");
-    cpu_set_t affinity;
-    const bool has_affinity = sched_getaffinity(0, sizeof affinity, &affinity) == 0;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = Redirect(STDOUT_FILENO, capture / "out");
-    const int saved_err = Redirect(STDERR_FILENO, capture / "err");
-    const int status = RunSuiteCommand(static_cast<int>(words.size()), argv.data(), FakeSampler(script));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    PutBack(STDOUT_FILENO, saved_out);
-    PutBack(STDERR_FILENO, saved_err);
-    if (has_affinity) sched_setaffinity(0, sizeof affinity, &affinity);
-
-    CommandRun run{status, ReadFile(capture / "out"), Unwrapped(ReadFile(capture / "err"))};
-    fs::remove_all(capture);
-    return run;
+    const TempFolder capture("bench-suite-capture");
+    int status = -1;
+    bool caught = false;
+    {
+        const KeptAffinity affinity;
+        const Redirected out(stdout, capture / "out");
+        const Redirected err(stderr, capture / "err");
+        caught = out.active && err.active;
+        status = RunSuiteCommand(static_cast<int>(words.size()), argv.data(), FakeSampler(script));
+    }
+    // Said only now that both streams are back, so that it can be read.
+    EXPECT_TRUE(caught) << "standard output or error could not be caught in " << capture.path;
+    return {status, ReadFile(capture / "out"), Unwrapped(ReadFile(capture / "err"))};
 }
 
 Json ParseJson(const std::string& text) {
@@ -162,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = MakeTempFolder();
+        const TempFolder folder;
         Script script = NewScript();
         c.script(&script);
         const CommandRun run = RunCommand(&script, InFolder(c.args, folder));
@@ -179,7 +219,6 @@
         if (!c.worked) {
             EXPECT_EQ(script.renders, 0);
         }
-        fs::remove_all(folder);
     }
 }
 
@@ -187,7 +226,7 @@
 // the reference gave, every timed run; the CSV one line per program; the pictures and the
 // pair's differences.
 TEST(SuiteRunCommand, OutputsHoldTheSamplersFigures) {
-    const fs::path folder = MakeTempFolder();
+    const TempFolder folder;
     Script script = NewScript();
     const CommandRun run = RunCommand(&script, InFolder(TwoProgramsAnd({"--json", "{dir}/r.json", "--csv",
                                                                          "{dir}/r.csv", "--images", "{dir}/img",
@@ -221,7 +260,6 @@
     // The table on standard output, the run's progress on standard error.
     EXPECT_NE(run.out.find("bench-x87b-whole"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("[round 3/3] bench-x87b-whole: run 3/3: 2.0000 s"), std::string::npos) << run.err;
-    fs::remove_all(folder);
 }
 
 // An output named '-' goes to standard output alone; the table then goes to standard error.
@@ -238,7 +276,7 @@
 // twice as slowly and x87b twice as fast, says so against it. Its base holds the same
 // programs on the same processor.
 TEST(SuiteRunCommand, CompareWithTheResultOfAnEarlierRun) {
-    const fs::path folder = MakeTempFolder();
+    const TempFolder folder;
     const std::vector<std::string> five_runs = {"--kernels", "x87a,x87b", "--regions", "whole",
                                                 "--runs", "5", "--warmup", "0"};
     Script first = NewScript();
@@ -266,7 +304,6 @@
     EXPECT_EQ(c["programs"].items[1]["verdict"].text, "faster");
     EXPECT_DOUBLE_EQ(c["programs"].items[1]["ns_ratio"].number, 0.5);
     EXPECT_NE(run.out.find("compared with "), std::string::npos) << run.out;
-    fs::remove_all(folder);
 }
 
 // Paths that cannot be written, and a base that cannot be compared with: refused before
@@ -274,7 +311,7 @@
 // written. (What the parser refuses is in options_test.cpp, what the reader refuses in
 // result_file_test.cpp.)
 TEST(SuiteRunCommand, UnwritablePathOrBadBaseEndsBeforeAnyWork) {
-    const fs::path folder = MakeTempFolder();
+    const TempFolder folder;
     std::ofstream(folder / "plain") << "not a folder";
     const struct {
         std::vector<std::string> args;
@@ -309,7 +346,68 @@
         EXPECT_EQ(script.prepared + script.references + script.renders, 0);
         EXPECT_EQ(FolderEntries(folder), before);
     }
-    fs::remove_all(folder);
+}
+
+// The file behind a descriptor: its device and its inode there.
+std::pair<dev_t, ino_t> FileBehind(int fd) {
+    struct stat s = {};
+    EXPECT_EQ(fstat(fd, &s), 0);
+    return {s.st_dev, s.st_ino};
+}
+
+// What the cases above rest on: a run, whether it worked or was refused, leaves standard
+// output and error on the files they were on and the thread on the processors it had.
+TEST(SuiteRunCommand, RunLeavesTheProcessAsItWas) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {TwoProgramsAnd({"--json", "-"}), 0},
+        {TwoProgramsAnd({"--json", "-", "--frobnicate"}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const auto out = FileBehind(STDOUT_FILENO);
+        const auto err = FileBehind(STDERR_FILENO);
+        const KeptAffinity was;
+        Script script = NewScript();
+        EXPECT_EQ(RunCommand(&script, c.args).status, c.status);
+        EXPECT_EQ(FileBehind(STDOUT_FILENO), out);
+        EXPECT_EQ(FileBehind(STDERR_FILENO), err);
+        const KeptAffinity now;
+        ASSERT_EQ(now.known, was.known);
+        if (was.known) {
+            EXPECT_TRUE(CPU_EQUAL(&now.before, &was.before));
+        }
+    }
+}
+
+// The scopes on their own: the text is in the file and the stream back; a file that cannot
+// be opened leaves the stream alone; the folder goes with what it holds.
+TEST(SuiteRunCommand, CaptureAndFolderEndWithTheirScope) {
+    const auto before = FileBehind(STDOUT_FILENO);
+    fs::path gone;
+    {
+        const TempFolder folder;
+        gone = folder.path;
+        bool active = false;
+        {
+            const Redirected out(stdout, folder / "out");
+            active = out.active;
+            std::fputs("caught\n", stdout);
+        }
+        EXPECT_TRUE(active);
+        EXPECT_EQ(FileBehind(STDOUT_FILENO), before);
+        EXPECT_EQ(ReadFile(folder / "out"), "caught\n");
+        {
+            const Redirected out(stdout, folder / "missing/out");
+            EXPECT_FALSE(out.active);
+            EXPECT_EQ(FileBehind(STDOUT_FILENO), before);
+        }
+        ASSERT_TRUE(fs::create_directory(folder / "inner"));
+        std::ofstream(folder / "inner/file") << "text";
+    }
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
